The tests for `TimerList` count destroying calls but say little else about them. The value argument is dropped, so a timer could hand back the wrong one unnoticed. Nothing fixes when an owning one-shot timer makes its last call, or that a timer removed inside its own callback outlives that callback. Nor do they cover a timer added by a destroying call, which should go with `RemoveAll` but stay after a single removal or an expiry. Please pin these cases down. Callbacks free or reuse their data in that call, so its timing and arguments matter.

The destroying call is the one moment at which a callback may release the data its timer owns, so its contract deserves the same care as that of an ordinary firing. At present `Record` treats it as a tally. It reads `m_bDestroying`, increments `destroyed`, and keeps nothing about the arguments or the state of the list. A test built on it can say that the call happened, and how often, but not much more.

The most direct gap is the value argument. `Record` declares its third parameter without a name, so whatever arrives is lost, and the ownership test passes 0 for it anyway. `TimerCallback` is documented as taking the timer, the user data and the value, both when it fires and when an owning timer is destroyed. If the destructor passed 0 instead of the stored value, the present ownership test would still pass.

I therefore let `Calls` keep a `values` entry for each call that reaches `Record`, whichever kind it is. I prefer one shared vector to separate ones for firings and destruction, because the contract is the same for both. The existing `elapsed` vector still receives firings alone, since the branch that fills it does not change, so assertions on its size or contents keep their meaning.

In the ownership test I pass 7 instead of 0. Take the row with a callback and with ownership. Today the update makes one firing, the end of the inner block makes one destroying call, and both values are discarded. With the new lines `values` must be {7, 7}. In the row with a callback but no ownership it must be {7}, and in the two rows without a callback it must be empty. The expected length is one for the callback, if there is one, plus `destroyedCalls`, so the table needs no extra column.

The second gap is the state of the list during the call. The list takes an entry out before running its destructor, so that the last call sees the list without it. I give `Calls` an optional pointer to a list, and each destroying call then records that list's `Count()`. The pointer is null by default, so a test that does not ask for this is unaffected.

The new one-shot test uses both facts together with the timing. Its duration is two sixteenths and its step is one sixteenth, which is below `MAX_STEP` and exact in binary, so no rounding can move the end by a step. The first update fires, and the second reaches the duration silently. At that point `destroyed` must still be 0, because the timer is done but not yet removed. The third update removes it and must produce exactly one destroying call.

I add an endless timer with `Other` beside it. The count recorded during the destroying call must then be 1. If the ending timer were still counted, the recorded number would be 2, so the assertion separates the two orders clearly. A list that held just the ending timer would expect 0, which is a weaker number to check because it would not show that the neighbour is still there.

The third gap is a timer that is removed while its own callback runs. The list defers deletion in that case until the step has returned, because the timer is still in use. Testing this needs a callback that looks at its own state straight after the removal, so I write `Leave`. It removes its timer, then checks that the list no longer finds it, that a second `Remove` returns false, and that `destroyed` is still 0. After the update `destroyed` must be 1.

I considered giving this job to the shared `Meddler` helper, but that type lives in a header which the task tests use as well, and the new checks must run in the middle of the callback, after the removal. A small local struct keeps them next to the one test that needs them and leaves the shared helper alone.

`Leave` has two modes, because emptying the whole list from a callback is a harsher form of the same situation. The test places an owning `Record` timer on each side. When the middle timer removes just itself, both neighbours fire once, neither is destroyed during the update, and the count ends at 2. When it calls `RemoveAll`, the earlier neighbour has already fired and is destroyed once, the later one is destroyed without having fired, and the count ends at 0. In both modes the middle timer itself gets one firing and one destroying call.

The last gap is a destroying call that adds a timer. `SpawnTimer` currently returns at once when `m_bDestroying` is set, so it cannot create this case. I add an `atEnd` flag that moves the single addition from the first firing to the destroying call. The flag is false by default, and then a destroying call still changes nothing and the first firing still adds the timer. The existing test that initialises the struct with two pointers therefore keeps its behaviour.

The outcomes differ by the way the first timer ends. After a single removal by callback, the added timer stays and the count is 1. With the present early return the same removal would leave a count of 0 and a last serial of 1. After `RemoveAll` the count must be 0, because that walk reaches entries appended behind it. A count of 0 could also mean that nothing was added, so I check that `LastSerial()` is 2 in each case.

Expiry is the third way to end. One step reaches the duration and the next removes the timer, whose last call appends the new one. The ending timer is the last in the list, so the new timer should not be stepped in that update, and `spawned.elapsed` must be empty. A further update then steps it once. The same final assertion expects no firing in the `RemoveAll` case, so it can compare the number of firings with the expected count.

Lifetimes need some care in these tests. An owning timer that is still listed when the list goes out of scope calls back into its user data, and that happens in `Leave`'s first mode for both neighbours. I declare the recorders and the other callback data before the list so that they outlive it. For the same reason the timer that `SpawnTimer` adds remains a non-owner, since the existing test declares its `Calls` after the list. The opening comment of the file also has to mention the new callback and what these last tests settle.

@@ -3,8 +3,9 @@
  * Record sorts its calls into two kinds by the timer's destroying flag, so the elapsed entries
  * count firings alone and destruction is counted apart. Most tests pass the step to Update
  * directly; the step-limit test calls it without an argument and sets the global g_fFrameDelta
- * instead. The last tests change the list from inside a callback, through Meddle and SpawnTimer,
- * to fix what the running step may still visit.
+ * instead. The last tests change the list from inside a callback, through Meddle, SpawnTimer and
+ * Leave, to fix what the running step may still visit, when a timer that removes itself is
+ * destroyed, and what becomes of a timer that a destroying call adds.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,33 @@
 
 namespace
 {
-// What a timer's callback saw: one entry per call, the timer's elapsed time then.
+// What a timer's callback saw.
 struct Calls
 {
+    // The timer's elapsed time, one entry per firing.
     std::vector<float> elapsed;
+    // The value argument, one entry per call, firing or destroying.
+    std::vector<int32_t> values;
     int destroyed = 0;
+    // When set, each destroying call notes how many timers this list holds at that moment.
+    const TimerList* list = nullptr;
+    std::vector<int32_t> leftInList;
 };
 
-void Record(Timer* timer, void* userData, int32_t)
+void Record(Timer* timer, void* userData, int32_t value)
 {
     Calls* calls = static_cast<Calls*>(userData);
+    calls->values.push_back(value);
     if (timer->m_bDestroying)
+    {
         ++calls->destroyed;
+        if (calls->list)
+            calls->leftInList.push_back(calls->list->Count());
+    }
     else
+    {
         calls->elapsed.push_back(timer->m_fElapsed);
+    }
 }
 
 void Other(Timer*, void*, int32_t) {}
@@ -63,6 +77,28 @@
     EXPECT_EQ(list.FindByCallback(&Record), nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(calls.elapsed.size(), 15u);
+}
+
+TEST(TimerList, AnOwningOneShotTimerMakesItsDestroyingCallOnTheStepThatRemovesIt)
+{
+    Calls calls;
+    TimerList list;
+    calls.list = &list;
+    const float frame = 1.0f / 16.0f;
+    list.Add(&Record, 2.0f * frame, &calls, 7, true);
+    // Stays behind, so that the count seen by the destroying call is not simply 0.
+    list.Add(&Other, 0.0f, nullptr, 0, false);
+
+    list.Update(frame);
+    list.Update(frame);
+    EXPECT_EQ(calls.elapsed.size(), 1u);
+    EXPECT_EQ(calls.destroyed, 0) << "done, but not removed before the next step";
+
+    list.Update(frame);
+    EXPECT_EQ(calls.elapsed.size(), 1u);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(calls.leftInList, std::vector<int32_t>{1}) << "the last call sees the list without its timer";
+    EXPECT_EQ(calls.values, (std::vector<int32_t>{7, 7}));
 }
 
 TEST(TimerList, AStepIsTheFrameTimeLimitedToEightHundredths)
@@ -209,12 +245,15 @@
         Calls calls;
         {
             TimerList list;
-            Timer* timer = list.Add(c.callback ? &Record : nullptr, 0.0f, &calls, 0, c.deleteOwner);
+            Timer* timer = list.Add(c.callback ? &Record : nullptr, 0.0f, &calls, 7, c.deleteOwner);
             timer->SetUserDelete([](void*) { ++s_iDeleted; });
             list.Update(0.01f);
         }
         EXPECT_EQ(calls.destroyed, c.destroyedCalls) << c.callback << c.deleteOwner;
         EXPECT_EQ(s_iDeleted, c.deleterCalls) << c.callback << c.deleteOwner;
+        // The one firing, if there is a callback, and the destroying call both pass the value.
+        const size_t callCount = size_t(c.callback ? 1 : 0) + size_t(c.destroyedCalls);
+        EXPECT_EQ(calls.values, std::vector<int32_t>(callCount, 7)) << c.callback << c.deleteOwner;
     }
 }
 
@@ -265,16 +304,18 @@
     TimerList* list = nullptr;
     Calls* spawned = nullptr;
     int calls = 0;
+    // Adds the timer from the destroying call instead of the first firing.
+    bool atEnd = false;
 };
 
 void SpawnTimer(Timer* timer, void* userData, int32_t)
 {
-    if (timer->m_bDestroying)
-        return;
     auto* spawner = static_cast<TimerSpawner*>(userData);
-    // The count goes up on every step but only the first one adds a timer, so the list stops
-    // growing at two.
-    if (spawner->calls++ == 0)
+    const bool ending = timer->m_bDestroying != 0;
+    // The count goes up on every firing but only one call adds a timer, so the list stops growing
+    // at two.
+    const bool firstFiring = !ending && spawner->calls++ == 0;
+    if (spawner->atEnd ? ending : firstFiring)
         spawner->list->Add(&Record, 0.0f, spawner->spawned, 0, false);
 }
 
@@ -294,4 +335,91 @@
     EXPECT_FLOAT_EQ(spawned.elapsed[0], 0.05f);
     EXPECT_EQ(spawner.calls, 2);
 }
+
+TEST(TimerList, ATimerAddedByADestroyingCallGoesWithRemoveAllAndStaysOtherwise)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(TimerList& list);
+        int32_t count;
+    } cases[] = {
+        {"removal", [](TimerList& list) { list.RemoveByCallback(&SpawnTimer); }, 1},
+        {"RemoveAll", [](TimerList& list) { list.RemoveAll(); }, 0},
+        // One step reaches the duration, the next removes the timer.
+        {"expiry", [](TimerList& list) { list.Update(1.0f / 16.0f); list.Update(1.0f / 16.0f); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Calls spawned;
+        TimerSpawner spawner;
+        TimerList list;
+        spawner.list = &list;
+        spawner.spawned = &spawned;
+        spawner.atEnd = true;
+        list.Add(&SpawnTimer, 1.0f / 16.0f, &spawner, 0, true);
+
+        c.end(list);
+        // The serial shows that a timer was added, even where it is gone again.
+        EXPECT_EQ(list.LastSerial(), 2u) << c.name;
+        EXPECT_EQ(list.Count(), c.count) << c.name;
+        EXPECT_TRUE(spawned.elapsed.empty()) << c.name;
+        list.Update(0.01f);
+        EXPECT_EQ(spawned.elapsed.size(), size_t(c.count)) << c.name;
+    }
+}
+
+struct TimerLeaver
+{
+    TimerList* list = nullptr;
+    bool takeAll = false;
+    int calls = 0;
+    int destroyed = 0;
+};
+
+// Removes its own timer, alone or with the whole list.
+void Leave(Timer* timer, void* userData, int32_t)
+{
+    auto* leaver = static_cast<TimerLeaver*>(userData);
+    if (timer->m_bDestroying)
+    {
+        ++leaver->destroyed;
+        return;
+    }
+    ++leaver->calls;
+    if (leaver->takeAll)
+        leaver->list->RemoveAll();
+    else
+        EXPECT_TRUE(leaver->list->Remove(timer));
+    // Out of the list at once, but not destroyed while this call still runs.
+    EXPECT_EQ(leaver->list->FindByCallback(&Leave), nullptr);
+    EXPECT_FALSE(leaver->list->Remove(timer));
+    EXPECT_EQ(leaver->destroyed, 0);
+}
+
+TEST(TimerList, ATimerRemovedInItsOwnCallIsDestroyedAfterTheCallReturns)
+{
+    for (bool takeAll : {false, true})
+    {
+        // Declared before the list, whose destructor calls back for the owners left in it.
+        Calls before;
+        Calls after;
+        TimerLeaver leaver;
+        TimerList list;
+        leaver.list = &list;
+        leaver.takeAll = takeAll;
+        list.Add(&Record, 0.0f, &before, 0, true);
+        list.Add(&Leave, 0.0f, &leaver, 0, true);
+        list.Add(&Record, 0.0f, &after, 0, true);
+
+        list.Update(0.01f);
+        EXPECT_EQ(leaver.calls, 1) << takeAll;
+        EXPECT_EQ(leaver.destroyed, 1) << takeAll;
+        EXPECT_EQ(before.elapsed.size(), 1u) << takeAll;
+        EXPECT_EQ(before.destroyed, takeAll ? 1 : 0) << takeAll;
+        EXPECT_EQ(after.elapsed.size(), takeAll ? 0u : 1u) << takeAll;
+        EXPECT_EQ(after.destroyed, takeAll ? 1 : 0) << takeAll;
+        EXPECT_EQ(list.Count(), takeAll ? 0 : 2) << takeAll;
+    }
+}
 }  // namespace
